When a help request reaches a form and no help context is found for the control or menu item it names, the form drops it silently. Whoever sets up help for a form can't tell a forgotten context from a request that never arrived. Leave developers a diagnostic trace saying which form dropped the request and why. Users should notice no difference.

WMHelp sets m.result to 1 and then looks for a context. For HELPINFO_WINDOW it starts at the control that FindControl returns and climbs through Parent() until HelpContext() is nonzero. Otherwise it asks MenuItem::FromCommand for the item behind iCtrlId. If context is still 0 at the end, the call to Application::HelpContext is skipped and the function returns. Three different causes look the same from outside: the control and its parents all have context 0, the window has no control, or the menu command has no item or an item with context 0. Since the result is 1 in all of these cases, the sender can't tell either.

The cause is only known inside the two branches, so that is where I want to report it. A single message at the final test of context would be shorter, but by then the target control and the menu item are out of scope. I therefore keep the starting control in a local variable, leave the climb as it is, and report after it. The text goes to OutputDebugStringA, because a missing context is a matter for the developer. A message box or an exception would turn a harmless F1 press into an interruption. The narrow variant fits, since component names are std::string.

For a control, the most useful information is the chain that was searched, because a context on any member of it would have answered the request. The report therefore gives the names from the outermost parent down to the control. Take Button1 inside Panel1 on frmMain, all with context 0. Today this request produces nothing at all. With the change it still opens no help, but the debugger receives "Help ignored by form frmMain: no help context on frmMain/Panel1/Button1". If Panel1 has context 120 instead, the climb stops there with 120 in both versions, and nothing is traced. A menu command 57 without an item, silent today, gives "no menu item for command 57" after the same prefix.

Components made in code may have no name, and an empty string would leave a puzzling gap in the path, so those appear as "(unnamed)". I don't fall back on the caption, because for some controls it may be text the user has typed, which doesn't belong in debug output. A message with a null lParam still returns early without a trace, as it names nothing that could be reported. The names are only gathered once a lookup has failed, so successful requests do no extra string work.

Tests can replace the help viewer through Application::SetHelpViewer. A test should pin down that the viewer isn't called when the whole chain has context 0, that it receives 120 in the panel case, and that the result is 1 both times. The trace text itself is awkward to capture in a test, so I would check it by hand under a debugger.

@@ -12,6 +12,28 @@
 #include "classlib/Menus.h"
 
 namespace classlib {
+
+namespace {
+
+// Components made in code may have no name.
+std::string DisplayName(const Component& component) {
+  return component.Name().empty() ? "(unnamed)" : component.Name();
+}
+
+// The control after its parents, outermost first: "frmMain/Panel1/Button1".
+std::string ControlPath(const Control& control) {
+  std::string path = DisplayName(control);
+  for (const Control* c = control.Parent(); c; c = c->Parent()) path = DisplayName(*c) + "/" + path;
+  return path;
+}
+
+// Goes to the debugger only, since a missing help context is the developer's concern.
+void TraceHelpIgnored(const Form& form, const std::string& reason) {
+  const std::string line = "Help ignored by form " + DisplayName(form) + ": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 Form::Form() { SetVisible(false); }
 
@@ -127,10 +149,17 @@
   DWORD context = 0;
   if (info->iContextType == HELPINFO_WINDOW) {
     // Zero means no context. A button with 0 inside a panel with 120 yields 120.
-    for (Control* c = FindControl(static_cast<HWND>(info->hItemHandle)); c; c = c->Parent())
+    Control* target = FindControl(static_cast<HWND>(info->hItemHandle));
+    for (Control* c = target; c; c = c->Parent())
       if ((context = c->HelpContext()) != 0) break;
+    if (!target) TraceHelpIgnored(*this, "the window belongs to no control");
+    else if (!context) TraceHelpIgnored(*this, "no help context on " + ControlPath(*target));
   } else if (MenuItem* item = MenuItem::FromCommand(static_cast<UINT>(info->iCtrlId))) {
     context = item->HelpContext();
+    if (!context) TraceHelpIgnored(*this, "no help context on menu item " + DisplayName(*item));
+  } else {
+    TraceHelpIgnored(*this, "no menu item for command " +
+                                std::to_string(static_cast<UINT>(info->iCtrlId)));
   }
   if (context) Application::HelpContext(context);
 }
